The discipline tests never put a ban in the separate-discipline group next to what happens in ordinary competitions. The two groups are meant to keep their own counts, ban starts and matches to serve, yet a mix-up between them could go unnoticed. Please cover a player who already carries a separate ban when he is booked, sent off, asked about or serves a match in an ordinary competition. His ordinary result should be unaffected and his separate group unchanged. Also check that the separate ban survives the season clear and goes on a full reset.

cDiscipline keeps two groups of data for one player. The ordinary group has its own yellow cards, red cards, fouls, matches to serve, suspension state and start, and the separate group has the same set for competitions whose definition carries the separate-discipline rule. The class comment promises that a ban earned in one group never keeps a player out of the other. The tests should hold the class to that promise.

The existing checks at the places I care about look at the ordinary side. The threshold loop reads GetSuspensionStart and the posts, the booking test ends on GetMatchesBanned being 2 and an unchanged start, and the sending-off test ends on 5 matches. The one separate ban value near these checks is the start, which is summed with the ordinary start after Reset() and expected to be 0. None of these checks would notice an ordinary action that changed a separate ban.

The fields are close enough for such a mistake to be plausible. The separate red cards sit in the ordinary word at bit 27, right above the ordinary matches banned at bits 23 to 26. The served flag sits in the separate word at bit 18, although there is only one such flag. A wrong shift or the wrong start member would cross from one group to the other without any compile error.

What the tests need is a record whose separate group is full and under a ban while its ordinary group is empty. The counts have public setters, but the separate matches, state and start have none. The obvious alternative is to earn the ban through AddSeparateYellowCard. I decide against it, because the header does not say at which counts that function bans, and I would have to guess a threshold just to set up the fixture.

The 16-byte record gives a better way in. Read accepts the separate start at offset 4 and the separate word at offset 12, and the getters fix the bit positions: matches from bit 11, state from bit 15. With 2 matches and state 1, the word is 4096 + 32768 = 36864. I then set 3 yellow cards, 2 red cards and 40 fouls through the setters. All three values fit their fields, so nothing wraps.

I choose 600 for the start, because it is certain to be in the past. kNow is a midnight plus ten days and 900 minutes, so it is at least 15300. This matters for the suspension question: a separate ban that had not begun would answer false for the wrong reason. I still assert in the new test that kNow is greater than the start, so the precondition is written down and does not depend on this arithmetic.

For the comparison I read the separate group through its own getters. Comparing GetSeparateWord before and after would be shorter, but it would be wrong. HasServedSuspension reads bit 18 of that word, and serving an ordinary ban is expected to set it. A whole-word comparison would therefore fail on correct behaviour. The getters leave that flag out and also name the field that went wrong when a check fails.

I split the comparison in two. One function checks matches, state and start, and the other adds the three counts. The season clear needs this split, because it is documented to drop the fouls and cards and to keep the bans. After it, the separate cards and fouls must sum to 0, while the ban still shows 2 matches, state 1 and start 600. Reset() must then leave the separate word at 0, since the bits from 19 up that it preserves were never set in this record.

The booking case shows the gain most clearly. The clock there stands at 03:00 on the day after kNow, and a booking at a count of 5 should ban from the following midnight, which is start + kDay. Suppose the class took the earlier of the two groups' starts. A fresh record holds 0 for the separate start, so a comparison that skips unset dates gives the right answer and the present checks pass. With the separate ban in place the same fault gives 600, and the new check fails.

The number of matches is guarded in the same place. With 2 separate matches outstanding, an implementation that added to the wrong count, or to both, would show either 0 ordinary matches or 3 separate ones. The new checks want exactly 1 ordinary match and the separate group as it was. The present expectation of 2 ordinary matches after two bookings stays, because it covers how bans add up within one group.

For the sending-off I use a record with no ordinary red cards and 2 separate ones. The price of a red card depends on how many came before it, so reading the wrong counter would give 3 matches instead of 1. I also check the start, which is the midnight after the current day. The clock is ten days past kNow at that point, so the expected value is kNow - kNow % kDay + 11 * kDay. This record acts after the last check of the posts, so the expected message list is not disturbed.

The same ordering matters in the threshold loop. Its existing check of the posts wants one message of type 78 for a ban, and a second banned record would probably post another. I therefore run the second record after that check. It repeats each count from the loop, which costs little and shows that the separate yellow cards are not added in: 3 of them beside 2 ordinary ones would otherwise reach 5 and ban.

Suspension and serving deserve a test of their own, because there the order of steps is the point. With only the separate ban, IsSuspended(kLeague) must be false and ServeMatch(kLeague, player) must change neither group. After an ordinary ban is added, the answer stays false on the day of the booking and becomes true one minute past midnight. Serving then ends the ordinary ban only. I assert first that kLeague is not a separate-discipline competition, as the whole case would lose its meaning otherwise.

I leave the opposite direction alone, meaning a separate competition acting beside an ordinary ban. It needs a competition definition that carries the rule, and the small test game probably has none to offer for kLeague. The expectations here rest on the documented behaviour of the class and on checks the suite already makes for fresh records. They should therefore hold with the program as it stands, and no existing check has to be dropped or loosened.

@@ -50,6 +50,43 @@
         // a player.
         const RecordRef coach = club->Personnel().GetCoachRef();
         return coach.IsSet() ? coach : RecordRef(club->GetIndex(), kKindClubBoard);
+    }
+
+    // The ban that WithSeparateBan() puts into the separate-discipline group. Its start lies on the
+    // first day of the clock, long before kNow, so it is in force.
+    static constexpr int32_t kSeparateMatches = 2;
+    static constexpr int32_t kSeparateState = 1;
+    static constexpr uint32_t kSeparateStart = 600;
+    // A record with an empty ordinary group and a filled, banned separate group. That group's ban has
+    // no setters, so it goes in through the raw record: the start at offset 4, the word at offset 12.
+    static cDiscipline WithSeparateBan()
+    {
+        uint8_t bytes[cDiscipline::kRecordSize] = {};
+        cRecordWriter writer(bytes, sizeof bytes);
+        writer.U32(4, kSeparateStart);
+        writer.U32(12, static_cast<uint32_t>(kSeparateMatches) << 11 | static_cast<uint32_t>(kSeparateState) << 15);
+        cRecordReader reader(bytes, sizeof bytes);
+        cDiscipline d;
+        d.Read(reader, 0);
+        d.SetSeparateYellowCards(3);
+        d.SetSeparateRedCards(2);
+        d.SetSeparateFouls(40);
+        return d;
+    }
+    static void ExpectSeparateBan(const cDiscipline& d)
+    {
+        EXPECT_EQ(d.GetSeparateMatchesBanned(), kSeparateMatches);
+        EXPECT_EQ(d.GetSeparateSuspensionState(), kSeparateState);
+        EXPECT_EQ(d.GetSeparateSuspensionStart(), kSeparateStart);
+    }
+    // The separate group as WithSeparateBan() made it. The whole word is not compared, because serving
+    // an ordinary ban sets the served flag in it.
+    static void ExpectSeparateGroupKept(const cDiscipline& d)
+    {
+        ExpectSeparateBan(d);
+        EXPECT_EQ(d.GetSeparateYellowCards(), 3);
+        EXPECT_EQ(d.GetSeparateRedCards(), 2);
+        EXPECT_EQ(d.GetSeparateFouls(), 40);
     }
 
     // 15:00 on a day of the first season, well before its April cut-off.
@@ -77,6 +114,12 @@
         EXPECT_EQ(d.GetSuspensionStart(), ban ? kNow - kNow % kDay + kDay : 0u);
         // A computer club's player: only the suspension notice.
         EXPECT_EQ(Posted(), ban ? Types{78} : Types{});
+        // Cards and a ban of the separate group change nothing in this, nor are they changed.
+        cDiscipline both = WithSeparateBan();
+        both.SetYellowCards(cards);
+        EXPECT_EQ(both.AddYellowCard(player), ban ? 1 : 0);
+        EXPECT_EQ(both.GetMatchesBanned(), ban ? 1 : 0);
+        ExpectSeparateGroupKept(both);
     }
     // Not a player: nothing.
     cDiscipline d;
@@ -166,6 +209,15 @@
     EXPECT_EQ(d.OnBooking(kLeague, player), 1);
     EXPECT_EQ(d.GetMatchesBanned(), 2);
     EXPECT_EQ(d.GetSuspensionStart(), start); // the earlier start stays
+
+    // A separate ban began earlier still, but its start and its matches belong to its own group: the
+    // ordinary ban is counted afresh from 03:00, so it starts one day after the first one above.
+    cDiscipline both = WithSeparateBan();
+    both.SetYellowCards(5);
+    EXPECT_EQ(both.AddBooking(kLeague, player), 1);
+    EXPECT_EQ(both.GetMatchesBanned(), 1);
+    EXPECT_EQ(both.GetSuspensionStart(), start + kDay);
+    ExpectSeparateGroupKept(both);
 }
 
 TEST_F(DisciplineTest, EachSendingOffCostsOneMoreMatch)
@@ -203,6 +255,13 @@
     // The two matches from the second card are still unserved, so 2 + 3 = 5.
     EXPECT_EQ(d.GetMatchesBanned(), 5);
     EXPECT_EQ(Posted(), (Types{793, 1768, 77}));
+
+    // Two sendings-off in the separate group do not raise the price of the first ordinary one.
+    cDiscipline both = WithSeparateBan();
+    EXPECT_EQ(both.AddRedCard(kLeague, player), 1);
+    EXPECT_EQ(both.GetMatchesBanned(), 1);
+    EXPECT_EQ(both.GetSuspensionStart(), kNow - kNow % kDay + 11 * kDay);
+    ExpectSeparateGroupKept(both);
 }
 
 TEST_F(DisciplineTest, AComputerClubsSendingOffIsOnlyNews)
@@ -249,6 +308,31 @@
     odd.ServeMatch(kLeague, player);
     EXPECT_EQ(odd.GetMatchesBanned(), 15);
     EXPECT_EQ(odd.GetSuspensionStart(), 10u);
+}
+
+TEST_F(DisciplineTest, ASeparateBanIsNeitherInForceNorServedInAnOrdinaryCompetition)
+{
+    ASSERT_FALSE(IsSeparateDisciplineCompetition(kLeague));
+    ASSERT_GT(kNow, kSeparateStart);
+    cDiscipline d = WithSeparateBan();
+    ExpectSeparateGroupKept(d);
+    EXPECT_FALSE(d.IsSuspended(kLeague));
+    d.ServeMatch(kLeague, player); // no ordinary ban to serve
+    EXPECT_EQ(d.GetMatchesBanned(), 0);
+    ExpectSeparateGroupKept(d);
+
+    // An ordinary ban beside it keeps its own time.
+    d.SetYellowCards(5);
+    EXPECT_EQ(d.AddYellowCard(player), 1);
+    EXPECT_FALSE(d.IsSuspended(kLeague));
+    SetNow(kNow - kNow % kDay + kDay + 1);
+    EXPECT_TRUE(d.IsSuspended(kLeague));
+    // Serving it ends the ordinary ban alone.
+    d.ServeMatch(kLeague, player);
+    EXPECT_EQ(d.GetMatchesBanned(), 0);
+    EXPECT_EQ(d.GetSuspensionStart(), 0u);
+    EXPECT_FALSE(d.IsSuspended(kLeague));
+    ExpectSeparateGroupKept(d);
 }
 
 TEST_F(DisciplineTest, RecordFieldsWrapAndSeasonClearKeepsBans)
@@ -312,6 +396,16 @@
     EXPECT_EQ(d.GetSeparateWord(), 0xFFF80000u);
     EXPECT_EQ(d.GetSuspensionStart() + d.GetSeparateSuspensionStart(), 0u);
     EXPECT_EQ(d.GetChecksum(), 0u);
+
+    // The season clear takes the separate group's counts and keeps its ban; Reset() ends that too.
+    cDiscipline separate = WithSeparateBan();
+    separate.ClearSeasonCounts();
+    EXPECT_EQ(separate.GetSeparateYellowCards() + separate.GetSeparateRedCards() + separate.GetSeparateFouls(),
+              0);
+    ExpectSeparateBan(separate);
+    separate.Reset();
+    EXPECT_EQ(separate.GetSeparateWord(), 0u);
+    EXPECT_EQ(separate.GetSeparateSuspensionStart(), 0u);
 }
 
 } // namespace
